When more later starts connect at once than the server keeps pending, the oldest waiting connection is closed even if its request has already arrived and only needs reading. That later start gets no reply, and the running copy is never told about it. With the list full, connections whose text has already arrived should be decided first, and one should be dropped as too many only if the list is still full afterwards. Each later start answered this way must still lead to its own callback call, which may now come from accept_waiting, several in a row.

The weak spot is how accept_waiting makes room. It loops until accept_later_start returns nothing, and for each accepted connection it compares connections.size() with limits.max_pending. If the list is full, it calls drop on connections.front() straight away. Nothing looks at whether that connection has already sent its request.

This matters because reading happens only in on_data, which is a separate GLib source. While accept_waiting is looping, control does not return to the main loop, so no data watch can be dispatched. In a burst, a connection accepted early in the loop can therefore be dropped late in the same loop with a complete request sitting unread in its socket. The limit is there to get rid of silent clients, but here it hits a client that did everything right.

Take the default max_pending of 8 and nine later starts that have all connected and written their requests before the listener's watch is dispatched. Today the first eight go into the list, and the ninth finds size 8 and causes the first one to be dropped. The first client is closed without a reply, and on_later_start runs eight times instead of nine. With the new behaviour, the ninth connection makes the server read the eight waiting ones. All eight are answered, the list is empty, nothing is dropped, and the ninth is answered through its own data watch, so the callback runs nine times.

To get there, the reading has to be usable outside on_data. I split that function into two helpers. read_arrived keeps the recv loop with its present rules: EINTR retries, EAGAIN or EWOULDBLOCK means undecided, and a newline, reaching later_start_request_limit, the end of the stream or an error decides the connection. finish then checks the text with is_later_start_request, replies if it matches, drops the connection and returns whether it was a later start. The reply still comes before drop, because drop closes the descriptor.

on_data becomes a thin user of both. It still copies the server pointer out before the connection is freed, and it still calls watch.release() before the connection goes, since its own source ends by returning G_SOURCE_REMOVE. The release must stay in on_data and not move into finish. When accept_waiting ends a connection, the data watch is not the source being dispatched, so erasing the connection has to remove that watch through its handle as usual.

When the list is full, I go through every waiting connection, not just the oldest. Reading only the front would save that one client, but it would still drop a silent oldest client while finished connections behind it take up places. For example, if the oldest of eight has sent nothing and the other seven have sent complete requests, today the oldest is closed when a ninth arrives. After the change, the seven are answered and the oldest keeps its place until it writes or its timer ends it. If all eight are silent, the list is still full after the reading and the oldest is dropped, exactly as now.

Another option is to read each connection as soon as it is accepted. That would catch a request already in the socket, but not one that arrives between the accept and the moment the list fills, so a check at the limit would still be needed. Raising max_pending would only move the problem to a larger burst and keep more idle clients around. Reading at the limit also leaves the ordinary path alone: below the limit, accept_waiting does nothing new and on_data still decides the connection.

The pass erases elements from connections while walking it, so the iterator has to advance before finish is called. Since connections is a std::list, erasing one element leaves iterators to the others valid. A connection whose request is only partly there keeps that part in received, and its data watch continues from there if it is not the one dropped. The recv uses MSG_DONTWAIT, so the pass cannot block, and it reads at most max_pending connections for each new arrival.

The callback needs some care. Calling on_later_start in the middle of the accept loop would let arbitrary code run between two steps of it, possibly including a nested main loop that changes connections. So I count the later starts found and call the callback that many times once nothing more waits on the listener. Each client has its reply before its callback runs, the same order on_data uses. I keep one call per later start, because the comment at the top of the file promises that. The callback is tested before each call, so an empty one is still tolerated.

That top comment also says that whichever of the data watch and the timer decides first ends the connection. This will no longer be the whole story, so it has to mention that accept_waiting reads the waiting connections itself when the list is full. No declaration needs to change, because the helpers can live in the unnamed namespace and Connection's members are public.

A test should use a small max_pending, say 2, and let three clients connect and write requests before the main loop runs. All three should get a reply and the callback should count three; today the first gets nothing and the count is two. A second case should fill the list with one silent client and one that has written, then connect a third, and check that the silent one is still open. A third, with only silent clients, should confirm that the oldest is still the one closed.

@@ -2,8 +2,9 @@
  * Accepts connections on the listening socket from GLib's main loop and runs a callback for each
  * one that turns out to be a later start. The listener's watch leads to accept_waiting, which
  * gives every connection a data watch and a timer. Whichever of the two decides the connection
- * first ends it through drop. A source that ends its own connection releases its handle first,
- * leaving its removal to the return value.
+ * first ends it through drop. When the list is full, accept_waiting reads the waiting
+ * connections itself and ends those it can decide before it drops an undecided one. A source
+ * that ends its own connection releases its handle first, leaving its removal to the return value.
  */
 #include "platform/gtk/instance_server.hpp"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 
 namespace nimbrel::platform::gtk {
 
@@ -31,30 +33,55 @@
     return G_SOURCE_REMOVE;
 }
 
-gboolean on_data(gint fd, GIOCondition, gpointer data)
+// Reads what has arrived without waiting for more. True once the connection is decided.
+bool read_arrived(InstanceServer::Connection* connection)
 {
-    auto* connection = static_cast<InstanceServer::Connection*>(data);
-    // Copied out because drop frees the connection, and the server is still needed after it.
-    InstanceServer* server = connection->server;
     char buffer[64];
     for (;;) {
-        const ssize_t got = ::recv(fd, buffer, sizeof(buffer), MSG_DONTWAIT);
+        const ssize_t got = ::recv(connection->fd.get(), buffer, sizeof(buffer), MSG_DONTWAIT);
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return G_SOURCE_CONTINUE;
+        if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return false;
         if (got > 0) connection->received.append(buffer, static_cast<std::size_t>(got));
         const bool line_done = connection->received.find('\n') != std::string::npos;
         // A request may arrive in pieces, so an unfinished line stays in received for the next
         // read or wake-up.
         if (got > 0 && !line_done && connection->received.size() < later_start_request_limit) continue;
         // A whole line, too much text, the end or an error: this connection is decided.
-        const bool asked = is_later_start_request(connection->received);
-        // Must come before drop, which closes fd.
-        if (asked) reply_to_later_start(fd);
-        connection->watch.release();  // this source ends with the return
-        server->drop(connection);
-        if (asked && server->on_later_start) server->on_later_start();
-        return G_SOURCE_REMOVE;
+        return true;
     }
+}
+
+// Answers a decided connection and frees it. True when it was a later start.
+bool finish(InstanceServer::Connection* connection)
+{
+    const bool asked = is_later_start_request(connection->received);
+    // Must come before drop, which closes the descriptor.
+    if (asked) reply_to_later_start(connection->fd.get());
+    connection->server->drop(connection);
+    return asked;
+}
+
+// Finishes every connection that what has arrived decides; answers how many were later starts.
+std::size_t finish_decided(InstanceServer* server)
+{
+    std::size_t asked = 0;
+    for (auto it = server->connections.begin(); it != server->connections.end();) {
+        // Advanced first because finish erases the connection.
+        InstanceServer::Connection* connection = &*it++;
+        if (read_arrived(connection) && finish(connection)) ++asked;
+    }
+    return asked;
+}
+
+gboolean on_data(gint, GIOCondition, gpointer data)
+{
+    auto* connection = static_cast<InstanceServer::Connection*>(data);
+    if (!read_arrived(connection)) return G_SOURCE_CONTINUE;
+    // Copied out because finish frees the connection, and the server is still needed after it.
+    InstanceServer* server = connection->server;
+    connection->watch.release();  // this source ends with the return
+    if (finish(connection) && server->on_later_start) server->on_later_start();
+    return G_SOURCE_REMOVE;
 }
 
 }  // namespace
@@ -73,9 +100,13 @@
 
 void InstanceServer::accept_waiting()
 {
+    std::size_t asked = 0;
     for (;;) {
         FileDescriptor accepted = accept_later_start(listener.get());
-        if (!accepted) return;
+        if (!accepted) break;
+        // No data watch runs during this loop, so a request may be there that nobody has read:
+        // it is answered now, and only a list that is still full loses its oldest connection.
+        if (connections.size() >= limits.max_pending) asked += finish_decided(this);
         if (connections.size() >= limits.max_pending) drop(&connections.front());
         // A list keeps its elements in place, so the address handed to both sources stays valid
         // while other connections come and go.
@@ -88,6 +119,8 @@
         // every 300 ms is still dropped after about a second.
         connection.timer = gio::Source(g_timeout_add(limits.timeout_ms, on_timeout, &connection));
     }
+    // Left until the loop is over, so that the callback cannot change the list in the middle of it.
+    for (; asked > 0 && on_later_start; --asked) on_later_start();
 }
 
 void InstanceServer::drop(Connection* connection)
